The logo test in the styling dialog suite checks less than it appears to. The GIF it drops can be an empty file, so the refusal of a genuine picture in an unsupported format is not really exercised. Leftover .jpeg and .webp logos in the profile folder go unnoticed, although the dialog accepts both. When the dialog refuses a drag, the test carries on with misleading follow-up failures. Refused files are also tried only while no logo is set. Please close these gaps, and cover a refusal with a logo in place and a .jpeg logo that gets replaced.

The logo test rests on two fixture helpers, drop and imagesInFolder, and on files it writes into a temporary folder. Each of these is weaker than the checks built on it assume. The dialog itself does not look wrong to me, so I keep the work to what the test feeds in, what it counts and when it stops.

The GIF is the first weak point. The test calls image.save(gif, "GIF") and, if that fails, falls back to opening a QFile for writing, which leaves a file of zero bytes. Qt's usual GIF plugin only reads the format, so the fallback is probably what runs in practice. The dialog is then asked about a file named logo.gif with nothing in it. Such a file deserves refusal for two reasons, its type and its missing contents, while the test means to cover only the type.

I want a file whose only fault is its format. Saving a different format that Qt can write, such as BMP, would be shorter, but it would change which suffix the test covers, and GIF is the unsupported format that people are likely to try. A GIF of one pixel is only a few dozen bytes, so I spell it out in hex: the signature, a screen of 1 × 1 with a palette of two colours, the palette, the frame, the compressed pixel and the trailer. The pixel data 44 01 holds the three-bit codes 4, 0 and 5, which mean clear, colour 0 and end. The bytes no longer depend on which image plugins are installed.

Next is drop. It uses ASSERT_TRUE on enter.isAccepted(), and its own comment admits that this returns only from drop and not from the test. Suppose the dialog stopped accepting a drag of first.png. Today drop records a failure and returns, after which the test still checks imagesInFolder for first.png and waits up to 20 seconds for a render that nothing has triggered. The run is reported as failed, but the real cause sits above several consequences of it.

Letting drop return a bool solves this, because the assertion then belongs to the test body. With the same refused drag, drop returns false, ASSERT_TRUE(drop(first)) fails, and the test ends at that line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget at a new call. A [[nodiscard]] return value makes the compiler warn about a forgotten one. I do not assert on the acceptance of the drop event itself, since whether the dialog marks that event accepted still has to be checked and the test does not need it.

The third weak point is imagesInFolder. It lists *.png, *.svg, *.gif and *.jpg, whereas the refusal message the test expects names SVG, PNG, JPG, JPEG and WebP as the accepted types. Take a profile folder that holds photo.jpeg and second.svg because a replacement failed to delete the old logo. The present filters return only second.svg, so a check that one logo remains would pass. With *.jpeg and *.webp among the filters the helper returns both names, and the check fails as it should.

I considered listing the complete folder and comparing it before and after. That would catch even more, but the folder also holds styling.json and probably other files of the profile, so the logo test would depend on when those are written. Staying with image suffixes keeps the check about logos. GIF stays among the filters because it is the type the test expects to be refused, and a copied GIF must show up.

The wider filter is only worth having if something exercises it, so the test also drops a photo.jpeg. It comes between first.png and second.svg, which makes it both a replacement and something replaced. After its drop the folder must hold only photo.jpeg, and after chooseLogo(second) it must hold only second.svg. The comment above that last step speaks of replacing the first logo, so it has to name the JPEG instead. Writing the JPEG relies on Qt's JPEG plugin, which ships with the base library. I do not add a WebP file, because that plugin lives in a separate module that may not be installed.

The remaining gap is a refusal while a logo is in place. The present test drops both bad files into an empty folder, where there is nothing to lose. The more harmful mistake would be to delete the old logo first and examine the new file afterwards, and that would pass today. StylingManager documents that replaceLogo refuses a bad file before it removes the old logo, so expecting the logo to survive is justified. After first.png is accepted, the test drops logo.gif and fake.png again. Each time it expects a message, a folder that contains only first.png, and a styling whose logo still has the path of first.png.

The test now writes three files from plain bytes, so I add a small writeFile helper to the fixture. It succeeds only if the file opens and write takes all the bytes, whereas the present blocks assert only that the file opens. A short write would otherwise turn a readable SVG into a broken one, and the dialog would be blamed for refusing it. The SVG text moves into a QByteArray of its own, which keeps the raw string literal out of the assertion macro.

The existing expectations all stay: both refusal messages, the empty folder after the first refusals, the copy under the file's own name, the styling's path and the new render after an accepted drop. The QImage moves down to where first.png is saved, because the GIF no longer needs it, and it serves photo.jpeg as well. QByteArray gets its own include, since the fixture now names the type directly.

@@ -14,6 +14,7 @@
 #include "render/WebFontManager.h"
 #include "tasks/SampleData.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -66,17 +67,26 @@
         return waitFor([&] { return m_dialog->preview()->renderedCount() > before; }, 20000);
     }
 
-    void drop(const QString& file)
+    // Puts exactly these bytes into the file; false when they could not all be written.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Drags the file onto the dialog and drops it there. False when the dialog refuses the drag;
+    // the drop event is then not sent. The calling test asserts the result, so that it stops.
+    [[nodiscard]] bool drop(const QString& file)
     {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file)});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_dialog, &enter);
-        // This ASSERT only returns from drop, not from the calling test. The drop event is then
-        // not sent.
-        ASSERT_TRUE(enter.isAccepted());
+        if (!enter.isAccepted())
+            return false;
         QDropEvent dropped(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_dialog, &dropped);
+        return true;
     }
 
     QString logoMessage()
@@ -89,8 +99,10 @@
 
     QStringList imagesInFolder()
     {
-        // Only these four suffixes are counted; any other file in the folder is ignored.
-        return QDir(folder()).entryList({u"*.png"_s, u"*.svg"_s, u"*.gif"_s, u"*.jpg"_s}, QDir::Files);
+        // The suffixes the dialog accepts for a logo, and GIF, which it refuses; any other file in
+        // the folder is ignored.
+        return QDir(folder()).entryList(
+            {u"*.svg"_s, u"*.png"_s, u"*.jpg"_s, u"*.jpeg"_s, u"*.webp"_s, u"*.gif"_s}, QDir::Files);
     }
 
     StylingDialog* m_dialog = nullptr;
@@ -203,32 +215,34 @@
 {
     QTemporaryDir elsewhere;
     const QString gif = elsewhere.filePath(u"logo.gif"_s);
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    // If the GIF cannot be written, an empty file with that name is made instead; the check that
-    // follows only needs a file with that name.
-    ASSERT_TRUE(image.save(gif, "GIF") || QFile(gif).open(QIODevice::WriteOnly));
-    drop(gif);
+    // A real picture, so that its type is the only reason to refuse it. The bytes are spelled out
+    // because Qt may be unable to write GIF files.
+    const QByteArray gifPicture = QByteArray::fromHex("474946383961"         // "GIF89a"
+                                                      "01000100800000"       // 1 × 1, two colours
+                                                      "000000ffffff"         // black and white
+                                                      "2c000000000100010000" // the frame
+                                                      "0202440100"           // its one pixel
+                                                      "3b");                 // the end
+    ASSERT_TRUE(writeFile(gif, gifPicture));
+    ASSERT_TRUE(drop(gif));
     EXPECT_TRUE(logoMessage().contains(u"Only SVG, PNG, JPG, JPEG, and WebP"_s))
         << logoMessage().toStdString();
 
     // A text file under an image's name is no image, whatever its name says.
     const QString fake = elsewhere.filePath(u"fake.png"_s);
-    {
-        QFile file(fake);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture at all");
-    }
-    drop(fake);
+    ASSERT_TRUE(writeFile(fake, "not a picture at all"));
+    ASSERT_TRUE(drop(fake));
     EXPECT_TRUE(logoMessage().contains(u"“fake.png” is not a readable image"_s))
         << logoMessage().toStdString();
     // Neither refused file may be copied into the profile folder.
     EXPECT_TRUE(imagesInFolder().isEmpty());
 
     const QString first = elsewhere.filePath(u"first.png"_s);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
     ASSERT_TRUE(image.save(first));
     const int before = m_dialog->preview()->renderedCount();
-    drop(first);
+    ASSERT_TRUE(drop(first));
     EXPECT_TRUE(logoMessage().isEmpty());
     // An accepted logo is copied into the profile folder under its own name, and the styling
     // points at the copy.
@@ -236,14 +250,26 @@
     EXPECT_EQ(workspace().styling().styling()->logo, QDir(folder()).filePath(u"first.png"_s));
     EXPECT_TRUE(rerendered(before));
 
+    // A refused file must not cost the user the logo that is already there.
+    for (const QString& refused : {gif, fake}) {
+        ASSERT_TRUE(drop(refused)) << refused.toStdString();
+        EXPECT_FALSE(logoMessage().isEmpty()) << refused.toStdString();
+        EXPECT_EQ(imagesInFolder(), QStringList{u"first.png"_s});
+        EXPECT_EQ(workspace().styling().styling()->logo, QDir(folder()).filePath(u"first.png"_s));
+    }
+
+    // The long JPEG suffix is accepted too, and the new logo takes the place of first.png.
+    const QString photo = elsewhere.filePath(u"photo.jpeg"_s);
+    ASSERT_TRUE(image.save(photo));
+    ASSERT_TRUE(drop(photo));
+    EXPECT_TRUE(logoMessage().isEmpty());
+    EXPECT_EQ(imagesInFolder(), QStringList{u"photo.jpeg"_s});
+
     const QString second = elsewhere.filePath(u"second.svg"_s);
-    {
-        QFile file(second);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20"/></svg>)");
-    }
-    // Choosing a second logo replaces the first, so only second.svg remains in the folder.
+    const QByteArray svg =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20"/></svg>)";
+    ASSERT_TRUE(writeFile(second, svg));
+    // Choosing another logo replaces photo.jpeg, so only second.svg remains in the folder.
     ASSERT_TRUE(m_dialog->chooseLogo(second));
     EXPECT_EQ(imagesInFolder(), QStringList{u"second.svg"_s});
 
